The decoder computes attention scores for a whole prompt in a single tensor, so memory grows with the square of the prompt length, and again with the number of beams. A page image that fills a prompt with thousands of tokens can run out of memory on scores alone. Long prompts should run with bounded score memory, and results should stay the same apart from floating-point rounding.

The decoder's `attention` folds the query heads that share a key head into extra query rows and multiplies them all by the keys at once. The resulting `scores` tensor holds `rows * heads * len * total` values, and it is converted to float32 if it has another dtype. `at::softmax` then allocates `probs` at the same size while `scores` is still alive. For a prompt pass `len` equals `total`, so both tensors grow quadratically. OCR prompts are long because image tokens probably dominate them, which makes this the case that matters most for this model.

Take one row with 16 heads and a prompt of 4000 tokens. Today `scores` has 256,000,000 values, about 1 GB in float32, and `probs` takes as much again. `kScoreBudget` already sets a limit of 2^25 values, so I apply the same budget here. One position then costs 64,000 scores, so a block covers 524 positions and holds 33,536,000 values. The prompt runs in eight blocks, the last of 332 positions. With 1000 tokens a position costs 16,000 scores and a block could hold 2097 positions, so everything still fits in one pass.

The alternative is to feed the prompt through the cache in slices of columns. That would leave the uncached pass unbounded, and it would make the cache grow several times while one prompt is read. Splitting the query rows inside `attention` covers both cases, because `keys` and `values` are complete before the products begin. Each query position depends only on its own scores, so the split is exact mathematically. A product over fewer rows may still round differently in the last bits, but only when a prompt needs more than one block.

The causal mask is the part that is easy to get wrong. New position i sits at column `total - len + i`, so a block starting at `from` has to begin its own columns at `total - len + from`. The mask condition must keep testing `len > 1` and not the size of the block: the budget can force blocks of one, and all of those positions except the prompt's last still need future columns hidden. If one position alone exceeds the budget, the block size is held at one, so the limit is exceeded by no more than necessary. I also keep the divisor at one or more, so that an empty sequence cannot cause a division by zero. Each block's output is copied into `out`, which costs short prompts one extra copy of the attention output; that is small beside the scores.

A test should compare logits for a prompt long enough to need several blocks against a reference, within a small tolerance, with and without the cache. It should include a length that leaves one position in the last block, and a run with several rows, since the rows share the budget. Prompts that fit in one block should give the logits they give today. The comment on `kScoreBudget` also has to say that the decoder uses it.

@@ -27,7 +27,8 @@
 
 constexpr double kVisionRopeTheta = 10000.0;
 constexpr double kProjectorNormEps = 1e-5;
-// Attention scores held at once, in values (128 MiB of float32): every head's rows of a block.
+// Attention scores held at once, in values (128 MiB of float32): every head's rows of a block, in
+// the vision encoder and in the decoder (there for every sequence of the batch together).
 constexpr std::int64_t kScoreBudget = std::int64_t{1} << 25;
 
 Linear linear(WeightLoader& w, const std::string& name, std::int64_t out, std::int64_t in, bool bias = true) {
@@ -377,20 +378,31 @@
                                            cache->v[index], total, {});
       return l.o(out.view({rows, 1, heads * dim}));
     }
-    // The query heads that share a key head are extra query rows of it: [rows, kv, group * L, dim].
-    at::Tensor queries = q.permute({0, 2, 1, 3}).reshape({rows, kv_heads, group * len, dim});
-    at::Tensor scores = at::matmul(queries, keys.transpose(-1, -2));
-    if (scores.scalar_type() != at::kFloat) scores = scores.to(at::kFloat);
-    if (len > 1) {
-      // Causal: new position i (column total - len + i) sees the columns up to its own.
-      const auto longs = at::TensorOptions().dtype(at::kLong).device(device_);
-      at::Tensor future = at::arange(total, longs).unsqueeze(0).gt(at::arange(total - len, total, longs).unsqueeze(1));
-      scores.view({rows, kv_heads, group, len, total}).masked_fill_(future, kMasked);
-    }
-    at::Tensor probs = at::softmax(scores, -1);
-    if (probs.scalar_type() != dtype_) probs = probs.to(dtype_);
-    at::Tensor out = at::matmul(probs, values).view({rows, heads, len, dim}).permute({0, 2, 1, 3});
-    return l.o(out.reshape({rows, len, heads * dim}));
+    // Blocks of new positions whose scores fit the budget; a short prompt is one block.
+    const std::int64_t per_position = std::max<std::int64_t>(rows * heads * total, 1);
+    const std::int64_t block = std::max<std::int64_t>(kScoreBudget / per_position, 1);
+    const at::Tensor grouped = q.permute({0, 2, 1, 3}).reshape({rows, kv_heads, group, len, dim});
+    const at::Tensor keys_t = keys.transpose(-1, -2);
+    at::Tensor out = at::empty({rows, heads, len, dim}, values.options());
+    for (std::int64_t from = 0; from < len; from += block) {
+      const std::int64_t count = std::min(block, len - from);
+      // The query heads that share a key head are extra query rows of it: [rows, kv, group * count, dim].
+      at::Tensor queries = grouped.narrow(3, from, count).reshape({rows, kv_heads, group * count, dim});
+      at::Tensor scores = at::matmul(queries, keys_t);
+      if (scores.scalar_type() != at::kFloat) scores = scores.to(at::kFloat);
+      if (len > 1) {
+        // Causal: new position i (column total - len + i) sees the columns up to its own.
+        const auto longs = at::TensorOptions().dtype(at::kLong).device(device_);
+        const std::int64_t first = total - len + from;
+        at::Tensor own = at::arange(first, first + count, longs).unsqueeze(1);
+        at::Tensor future = at::arange(total, longs).unsqueeze(0).gt(own);
+        scores.view({rows, kv_heads, group, count, total}).masked_fill_(future, kMasked);
+      }
+      at::Tensor probs = at::softmax(scores, -1);
+      if (probs.scalar_type() != dtype_) probs = probs.to(dtype_);
+      out.narrow(2, from, count).copy_(at::matmul(probs, values).view({rows, heads, count, dim}));
+    }
+    return l.o(out.permute({0, 2, 1, 3}).reshape({rows, len, heads * dim}));
   }
 
   Qwen3Config c_;
